The time-window read of telemetry samples is tested more thinly than its comments promise. Arbitrary records are checked through the lap read alone. The merge of overlapping files is checked for one window over complete laps. No bound shows whether a decimal such as 0.1 is rounded to the sample's 32-bit type before the comparison. Please extend these tests to arbitrary records, to several windows over interleaved complete, incomplete and recovered laps, and to decimal bounds. When one of the long generated answers is wrong, the failure should show where it differs. Existing checks must stay as strict as they are.

The time-window read does more work than the lap read. It takes samples from several files, selects by time, sorts the result and then writes the text. The tests give it less variety than the lap read, though. The arbitrary-record test ends with a single call to `activity_read_lap_telemetry`, so random bit patterns never pass through the window's selection and sort.

The merge test already has a good reference. It reads the files back in directory order, keeps the samples between 10 and 40, and sorts them stably by `sessionTime`. That reference is written inline for one window, with the bounds appearing once as floats in the filter and once as numbers in the request. Trying a second window would mean copying the whole block, which is probably why there is only one.

All six files in that test come from `lap_file_name`. Incomplete and recovered laps have their own file names and also belong in a window's answer, yet nothing in this test makes their times interleave with complete laps. A reader that took those files separately and appended them without merging would still pass it.

The third gap is in the bounds test. Its comment says that bounds are compared as 64-bit floats against the widened sample time. The ordinary bounds there are 3, 4.25, 0.75, 1.5, 4 and 1, and a 32-bit float holds each of them exactly. Rounding them first changes nothing, so those cases cannot tell the two comparisons apart. The 1e300 bound would become infinity when narrowed, but that exercises overflow and not ordinary rounding.

Decimal bounds separate the two comparisons cleanly. The float nearest 0.1 widens to about 0.10000000149, just above the double 0.1, while the float nearest 0.7 widens to about 0.69999998808, just below the double 0.7. A window from 0.1 to 0.2 therefore contains a sample at 0.1f, and a window from 0.05 to 0.1 does not. At 0.7 it is the other way round: 0.6 to 0.7 contains the sample and 0.7 to 0.74 does not. If the bounds were rounded to 32 bits, both of the excluded samples would be included.

I give those cases a test of their own and leave `TimeWindowBounds` with its present data. That test asks for everything from -1e300 to 0.75 and expects one sample at 0.75, so two extra samples at 0.1f and 0.7f would disturb it. The new test expects 0.1 and 0.7 back from the parsed answer and not the widened values, because the writer emits the shortest text of the 32-bit float and the parser reads that text as a double.

For the merged windows I move the reference into `expect_merged_windows`, which takes a folder and a list of windows. It reads the files once, then filters and sorts for each window. The request text is produced with `format_f64` from the same doubles that the filter uses. That text reads back as the same number, so the question and the expected answer cannot drift apart. The session id is the folder's own name, since each session has one folder named by its id.

I considered building the expected list from samples kept in memory, which would avoid reading the files back. That loses the listing order, which decides ties between files, and the present test already depends on it. Going through `fs::directory_iterator` keeps the existing rule: listing order, then file order, then a stable sort by time.

The merge data grows to eight laps, with lap 7 stored as incomplete and lap 8 as recovered. I shift lap 7 by an eighth of a second and lap 8 by a sixteenth, so their times fall between the quarter seconds of laps 1 to 6. All the kinds then interleave, while ties still occur only among complete laps or inside one file. I avoid ties across kinds on purpose, because the present checks do not establish how those are ordered. Since laps 7 and 8 come last, the seeded generator gives the first six laps the same values as before.

The window list keeps 10 to 40 and adds the cases where selection can go wrong. From 0 to 49.875 takes every sample. From -5 to 0 and from 49.75 to 1e300 touch the two ends. From 12.25 to 12.25 holds a single instant and so consists of ties. From 12.26 to 12.49 can match only 12.3125 and 12.375, so it selects only the two shifted laps. From 12.4 to 12.45 falls between all possible times and must give an empty list.

A reference computed by the test can agree with the program for a poor reason, for instance when both are empty. I therefore also check the count in the window that covers everything, which must be 8 times 300, or 2400 samples. For the arbitrary records the count must equal the number of samples whose time is finite, because neither an infinity nor a NaN lies between -1e300 and 1e300.

The arbitrary records go into a separate session folder, so the fixture's own samples do not mix with them. The existing lap-read check stays on the same data. The extra windows cover the whole finite range, the large negative times, the values around zero from -1e-6 to 1e-6, and everything from 1 upwards. Sorting is thus exercised on negative, subnormal and very large times, and not only on small positive ones.

These answers are long: the lap alone has 4009 records with twenty fields each, on one line. `EXPECT_EQ` on two such strings would print both in full, and finding the difference would be tedious. `same_text` still requires exact equality, but on failure it reports both sizes, the byte of the first difference and up to 240 bytes around that place. When one text is a prefix of the other, the difference stands at the end of the shorter one, and the start of the excerpt never passes that end.

The remaining changes follow from sharing. The request text moves into `read_window`, which the fixture's `window` now calls with session `s1`, and the lambda that collects times becomes `times_of` because four tests now need it. The four checks in `TimeWindowBounds` that used the lambda keep their windows and expected values. I also include `<string>` and `<string_view>` directly, since the helpers name both types in their signatures.

@@ -1,6 +1,8 @@
 // The exact text of the sample-list answers as a page receives it: a session of several lap,
 // incomplete-lap and recovered-lap files read through a window that cuts some of them, with
-// out-of-order and equal times, non-finite floats and every field at an edge of its range.
+// out-of-order and equal times, non-finite floats and every field at an edge of its range. Windows
+// over interleaving files and over arbitrary records are held against a reference that is worked
+// out here from the files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity_store/telemetry_file/container.hpp"
@@ -66,6 +70,69 @@
   return s;
 }
 
+// The answer of a time-window read; the bounds are given as JSON numbers.
+std::string read_window(StoreApp& app, std::string_view session, std::string_view start,
+                        std::string_view end) {
+  return app.call("activity_read_telemetry_time_range",
+                  R"({"sessionId":")" + std::string(session) + R"(","startTime":)" +
+                      std::string(start) + R"(,"endTime":)" + std::string(end) + "}");
+}
+
+// The times of an answer's samples, in the answer's order.
+std::vector<double> times_of(const std::string& answer) {
+  std::vector<double> out;
+  auto parsed = support::json::parse(std::string_view(answer).substr(3));
+  if (!parsed || !parsed->is_array()) return out;
+  for (const auto& s : *parsed->as_array()) out.push_back(s.find("sessionTime")->as_f64().value());
+  return out;
+}
+
+// Exact equality of two long texts; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at < 120 ? 0 : at - 120;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << "\n  actual:   " << actual.substr(from, 240)
+         << "\n  expected: " << expected.substr(from, 240);
+}
+
+bool earlier(const TelemetrySample& a, const TelemetrySample& b) {
+  return a.sessionTime < b.sessionTime;
+}
+
+struct TimeWindow {
+  double start;
+  double end;
+};
+
+// Each window over the session in `folder` (lap files only) answers the samples inside it, taken
+// in listing order, then file order, and stably sorted by time.
+void expect_merged_windows(StoreApp& app, const fs::path& folder,
+                           const std::vector<TimeWindow>& windows) {
+  std::vector<TelemetrySample> all;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::vector<TelemetrySample> samples = read_telemetry_file(entry.path()).value();
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  for (const TimeWindow& w : windows) {
+    std::vector<TelemetrySample> expected;
+    for (const TelemetrySample& s : all) {
+      const auto time = static_cast<double>(s.sessionTime);
+      if (time >= w.start && time <= w.end) expected.push_back(s);
+    }
+    std::stable_sort(expected.begin(), expected.end(), earlier);
+    const std::string start = support::json::format_f64(w.start);
+    const std::string end = support::json::format_f64(w.end);
+    EXPECT_TRUE(same_text(read_window(app, folder.filename().string(), start, end),
+                          "ok:" + samples_to_json(expected)))
+        << "window " << start << " to " << end;
+  }
+}
+
 class SampleAnswers : public ::testing::Test {
  protected:
   Sandbox sandbox_;
@@ -104,9 +171,7 @@
   }
 
   std::string window(std::string_view start, std::string_view end) {
-    return app_.call("activity_read_telemetry_time_range",
-                     std::string(R"({"sessionId":"s1",)") + R"("startTime":)" + std::string(start) +
-                         R"(,"endTime":)" + std::string(end) + "}");
+    return read_window(app_, "s1", start, end);
   }
 };
 
@@ -159,54 +224,63 @@
   const fs::path folder = sandbox.telemetry() / "m";
   fs::create_directories(folder);
   std::mt19937 random(7);
-  for (int lap = 1; lap <= 6; ++lap) {
+  for (int lap = 1; lap <= 8; ++lap) {
+    // One incomplete and one recovered lap, their times between the quarter seconds of the
+    // others: all kinds interleave, and equal times across files are those of complete laps.
+    std::string name = lap_file_name(lap);
+    float shift = 0.0f;
+    if (lap == 7) {
+      name = incomplete_lap_file_name(lap, 1'765'800'000);
+      shift = 0.125f;
+    } else if (lap == 8) {
+      name = recovered_lap_file_name(lap, 1'765'800'000);
+      shift = 0.0625f;
+    }
     std::vector<TelemetrySample> samples;
     for (int i = 0; i < 300; ++i) {
       // Quarter seconds over a short span, so that equal times across files are common.
-      TelemetrySample s =
-          sample(static_cast<float>(random() % 200) / 4.0f, static_cast<std::uint16_t>(lap), 0.5f);
+      TelemetrySample s = sample(static_cast<float>(random() % 200) / 4.0f + shift,
+                                 static_cast<std::uint16_t>(lap), 0.5f);
       s.replayFrame = static_cast<std::uint32_t>(i);
       samples.push_back(s);
     }
     // Most files in time order, as recorded; one left shuffled.
-    if (lap != 4) {
-      std::stable_sort(samples.begin(), samples.end(),
-                       [](const auto& a, const auto& b) { return a.sessionTime < b.sessionTime; });
-    }
-    ASSERT_TRUE(write_telemetry_file(folder / lap_file_name(lap), samples, 60));
-  }
-  std::vector<TelemetrySample> expected;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::vector<TelemetrySample> samples = read_telemetry_file(entry.path()).value();
-    for (const TelemetrySample& s : samples) {
-      if (s.sessionTime >= 10.0f && s.sessionTime <= 40.0f) expected.push_back(s);
-    }
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.sessionTime < b.sessionTime; });
-  EXPECT_EQ(app.call("activity_read_telemetry_time_range",
-                     R"({"sessionId":"m","startTime":10,"endTime":40})"),
-            "ok:" + samples_to_json(expected));
+    if (lap != 4) std::stable_sort(samples.begin(), samples.end(), earlier);
+    ASSERT_TRUE(write_telemetry_file(folder / name, samples, 60)) << name;
+  }
+  EXPECT_EQ(times_of(read_window(app, "m", "0", "49.875")).size(), 8u * 300u);
+  // A middle part, everything, both ends, one instant, the two shifted laps alone, and nothing.
+  expect_merged_windows(app, folder,
+                        {{10.0, 40.0},
+                         {0.0, 49.875},
+                         {-5.0, 0.0},
+                         {49.75, 1e300},
+                         {12.25, 12.25},
+                         {12.26, 12.49},
+                         {12.4, 12.45}});
 }
 
 // Bounds are inclusive and compared as 64-bit floats against the widened sample time.
 TEST_F(SampleAnswers, TimeWindowBounds) {
-  const auto times = [](const std::string& answer) {
-    std::vector<double> out;
-    auto parsed = support::json::parse(std::string_view(answer).substr(3));
-    if (!parsed || !parsed->is_array()) return out;
-    for (const auto& s : *parsed->as_array())
-      out.push_back(s.find("sessionTime")->as_f64().value());
-    return out;
-  };
-  EXPECT_EQ(times(window("3", "3")), (std::vector<double>{3.0, 3.0}));
-  EXPECT_EQ(times(window("4.25", "1e300")), (std::vector<double>{4.5}));
-  EXPECT_EQ(times(window("-1e300", "0.75")), (std::vector<double>{0.75}));
-  EXPECT_EQ(times(window("1.5", "1.5")), (std::vector<double>{1.5}));
+  EXPECT_EQ(times_of(window("3", "3")), (std::vector<double>{3.0, 3.0}));
+  EXPECT_EQ(times_of(window("4.25", "1e300")), (std::vector<double>{4.5}));
+  EXPECT_EQ(times_of(window("-1e300", "0.75")), (std::vector<double>{0.75}));
+  EXPECT_EQ(times_of(window("1.5", "1.5")), (std::vector<double>{1.5}));
   EXPECT_EQ(window("4", "1"), "ok:[]");
   EXPECT_EQ(app_.call("activity_read_telemetry_time_range",
                       R"({"sessionId":"nobody","startTime":0,"endTime":10})"),
             "ok:[]");
+}
+
+// A decimal bound is not rounded to the sample's type first: 0.1f lies just above 0.1 and 0.7f
+// just below 0.7, so a bound of the same text has the sample on one side only.
+TEST_F(SampleAnswers, DecimalBoundsAreNotRoundedToTheSampleType) {
+  write(lap_file_name(5), {sample(0.1f, 5, 0.5f), sample(0.7f, 5, 0.5f)});
+  EXPECT_EQ(times_of(window("0.1", "0.2")), (std::vector<double>{0.1}));
+  EXPECT_EQ(window("0.05", "0.1"), "ok:[]");
+  EXPECT_EQ(window("0.1", "0.1"), "ok:[]");
+  EXPECT_EQ(times_of(window("0.6", "0.7")), (std::vector<double>{0.7}));
+  EXPECT_EQ(window("0.7", "0.74"), "ok:[]");
 }
 
 // An in-process caller with a plain reply gets the same answer as a value.
@@ -238,8 +312,20 @@
     lap.push_back(s);
   }
   write(lap_file_name(8), lap);
-  EXPECT_EQ(app_.call("activity_read_lap_telemetry", R"({"sessionId":"s1","lap":8})"),
-            "ok:" + samples_to_json(lap));
+  EXPECT_TRUE(same_text(app_.call("activity_read_lap_telemetry", R"({"sessionId":"s1","lap":8})"),
+                        "ok:" + samples_to_json(lap)));
+
+  // The same records through time windows, in a session that holds nothing else.
+  const fs::path folder = sandbox_.telemetry() / "patterns";
+  fs::create_directories(folder);
+  ASSERT_TRUE(write_telemetry_file(folder / lap_file_name(8), lap, 60));
+  const auto finite = std::count_if(lap.begin(), lap.end(), [](const TelemetrySample& s) {
+    return std::isfinite(s.sessionTime);
+  });
+  EXPECT_EQ(times_of(read_window(app_, "patterns", "-1e300", "1e300")).size(),
+            static_cast<std::size_t>(finite));
+  expect_merged_windows(app_, folder,
+                        {{-1e300, 1e300}, {-1e300, -1.0}, {-1e-6, 1e-6}, {1.0, 1e300}});
 }
 
 // The lap, track-position and live reads answer the sample writer's own text.
